The home page gallery leaves out several states that users meet. The list is pictured with four pipelines only, a failed load only while logged out, the action sheet only for a pipeline that cannot run, and the details dialog never blank or with both fields filled to their limits. Layout faults in these states therefore go unnoticed.

Please add pictures of a list too long for the window, a failed load while logged in, the sheet of a runnable pipeline, a blank creation dialog and a details dialog filled to its limits. The existing pictures should stay as they are.

The gallery exists so that somebody can look at each state of the home page without having to reach it by hand. Its value is therefore the set of states it covers. The home scenes I have here differ mostly in how the store behaves: one scene answers with the sample list, another throws from the store, and so on. That covers the kinds of outcome, but not the amount of content or the state of the user, and those are what usually break a layout.

The list comes first. The sample function returns exactly four pipelines: sales, broken, survey and catalogue. Four cards probably fit into most windows, so no picture shows a list that has to scroll, or how the page's controls sit over a full list. A picture of a long list needs more data, but not a new kind of store.

The failed load is next. openHomeOn creates the session with createAppSession, which gives a logged-out session, so the failing scene is always the logged-out one. HomePage declares a widget named m_logOutOnFailure, so a failure while logged in probably offers a way to log out that the present picture cannot contain. I still have to check on the rendered picture where that widget ends up.

The action sheet has the same one-sidedness. The only sheet scene fills a PipelineCard with isValid set to false and takes the sample at index 1, the one with the missing column. That is the unusual case. The sheet most people open belongs to a pipeline that validates, and there Run is probably drawn as available. Comparing the two states needs both pictures.

For the details dialog, the creation scene opens with the name the tutorial uses, and the details scene opens with the name and description of the first sample. Neither shows the dialog as a new user first meets it, with nothing typed. The dialog's header also sets limits of 50 characters for the name and 600 for the description, and neither limit is reached on purpose in a picture.

I add separate scenes instead of altering the present ones. The gallery command goes through whatever homeGalleryScenes() returns, so a new entry is picked up without a change elsewhere. If I enlarged the shared sample list instead, the list, sheet and details pictures would all change, and an intended change would be hard to tell from a fault. So picturePipelines() keeps its four entries in the same order, and only its comment changes, because index 3 now matters as well.

The long list starts from those four samples and appends thirty numbered pipelines, which makes thirty-four. Starting with the samples keeps the top of the page comparable with the short list. Every third numbered pipeline has no description, so cards with and without one alternate down the page. The ids run from long01 to long30 and stay distinct from each other and from the samples. The scene passes the list to openGalleryHome, which already takes a list from its caller; the tutorial scenes use it in the same way.

For the logged-in failure I give openHomeOn and openHome a loggedIn parameter that defaults to false, and set session->isLoggedIn from it before the page is built. The obvious alternative, setSessionToken(), is wrong here: with a token it makes a new remote store the session's store, so the failing picture store would be gone and the page would try to reach a backend. Setting the flag alone keeps the store that was passed in. With the default, the flag is assigned false, which is what a new session already has, so the other callers get the same session as today.

The sheet scene's body moves into a helper, openSampleSheet, that takes the index and the validity. The present scene calls it with index 1 and false, so the card has the same pipeline, the same isValid, a null session and the new page as its parent context. The new scene calls it with index 3 and true. I choose the catalogue because it has no stages, so no stage can refer to a column that is missing.

I consider letting isPipelineValid() compute the flag. It would remove the need to keep flag and sample in agreement, but a picture meant to show the runnable sheet would then silently turn into a second picture of the other one if a validation rule changed. Stating the wanted state in the scene is clearer, and a comment on the helper says that the caller has to match it to the sample.

For the texts at the limit I want the length to follow the dialog's constants and not a literal that somebody counted. textOfLength repeats a phrase and cuts the result at the requested length. The name phrase has 43 characters including its trailing space, so for 50 the division gives 1, the phrase is repeated twice to 86 characters, and the first 50 are kept, ending in "line Quarter". The description phrase has 80 characters, so for 600 it is repeated eight times to 640 and cut to 600. If a limit changes, the picture follows it. The only input the helper cannot take is an empty phrase, because it divides by the size, and its comment says so.

The two openings compare as follows. Today the details scene passes "Monthly sales report", which is 20 characters, so the name field has plenty of room left. The new scene passes exactly 50 characters to the same function with the same isNew value of false. In the blank scene both texts are empty QStrings and isNew is true. The dialog documents that Save needs a name, so that picture should show Save unavailable.

Both new dialog scenes hand `wide` to the dialog as the present details scene does, so they appear as a dialog or as a sheet according to the layout. They also go through runDetached, since the task completes only when the dialog closes and nobody awaits it. The home and sheet scenes go on ignoring `wide`. The comment above homeGalleryScenes() speaks of two scenes with the details dialog, which stops being true, so I reword it without a count.

A test should pin down that the scene names are distinct, that the earlier names are all still there, and that each scene opens in both layouts without an exception. For the long list it is worth checking that the page's loadedPipelines() holds thirty-four entries once the load has finished. For the logged-in failure, hasFailed() should be true after the load, just as in the logged-out scene. How the states look remains a matter for the pictures themselves.

@@ -29,8 +29,8 @@
 }
 
 // The order matters to the scenes below: index 0 is the pipeline shown in the details dialog,
-// index 1 the one with the missing column, shown in the action sheet. A new list is built on each
-// call.
+// index 1 the one with the missing column and index 3 one without stages, both shown in the action
+// sheet. A new list is built on each call.
 QList<Pipeline> picturePipelines()
 {
     Pipeline sales;
@@ -71,6 +71,32 @@
     catalogue.name = QStringLiteral("Product catalogue");
     catalogue.description = QStringLiteral("Splits the catalogue export into one file per product line.");
     return {sales, broken, survey, catalogue};
+}
+
+// More pipelines than a window shows at once: the sample ones first, so that the top of the page
+// compares with the short list, then numbered ones. Every third of those has no description, so
+// that cards of both kinds appear all the way down.
+QList<Pipeline> longPictureList()
+{
+    constexpr int kNumberedPipelines = 30;
+    QList<Pipeline> pipelines = picturePipelines();
+    for (int i = 1; i <= kNumberedPipelines; ++i) {
+        Pipeline weekly;
+        weekly.id = QStringLiteral("long%1").arg(i, 2, 10, QLatin1Char('0'));
+        weekly.name = QStringLiteral("Weekly export %1").arg(i);
+        if (i % 3 != 0)
+            weekly.description = QStringLiteral("Lists the orders of week %1 for the branch offices.").arg(i);
+        weekly.input.columns = {column("Order total", ColumnType::number, "c1")};
+        pipelines.append(weekly);
+    }
+    return pipelines;
+}
+
+// `phrase` (not empty) repeated and cut to exactly `length` characters, for fields that are shown
+// filled to their limit.
+QString textOfLength(const QString &phrase, int length)
+{
+    return phrase.repeated(length / phrase.size() + 1).left(length);
 }
 
 // Lists pipelines from memory, never answers, or fails.
@@ -119,7 +145,8 @@
 // Common end of the two openers below: wraps the store in a session, builds the page on it and
 // pushes the page. The event loop is not turned here, so a caller that needs a settled page has to
 // pump events itself.
-HomePage *openHomeOn(Navigator *nav, std::shared_ptr<HomePictureStore> store)
+// `loggedIn` shows the page as a logged-in user sees it.
+HomePage *openHomeOn(Navigator *nav, std::shared_ptr<HomePictureStore> store, bool loggedIn = false)
 {
     // A host that is never reached: the home page only writes the layout flag into the client.
     auto api = ApiClient::create(QStringLiteral("https://nowhere.quorvellan.example"),
@@ -127,6 +154,8 @@
     // The store and the client are the two services supplied; the other arguments are null, so a
     // scene should not trigger anything that depends on them.
     auto session = createAppSession(std::move(store), nullptr, nullptr, nullptr, api, nullptr, nullptr, nullptr);
+    // The flag alone: setSessionToken() would put a remote store in the place of the picture's.
+    session->isLoggedIn = loggedIn;
     HomePage::Args args;
     args.themeText = QStringLiteral("dark");
     args.session = session;
@@ -135,9 +164,24 @@
     return home;
 }
 
-HomePage *openHome(Navigator *nav, HomePictureStore::Mode mode)
-{
-    return openHomeOn(nav, std::make_shared<HomePictureStore>(mode));
+HomePage *openHome(Navigator *nav, HomePictureStore::Mode mode, bool loggedIn = false)
+{
+    return openHomeOn(nav, std::make_shared<HomePictureStore>(mode), loggedIn);
+}
+
+// The home page with the action sheet of the sample pipeline at `index` open over it. The card is
+// filled in by hand instead of being taken from the page, so `isValid` has to agree with the
+// sample.
+void openSampleSheet(Navigator *nav, int index, bool isValid)
+{
+    HomePage *home = openHome(nav, HomePictureStore::Mode::answer);
+    PipelineCard card;
+    card.isValid = isValid;
+    card.session = nullptr;
+    // Copied out of the temporary list, which is destroyed at the end of this statement.
+    card.pipeline = std::make_shared<Pipeline>(picturePipelines()[index]);
+    card.parentContext = home;
+    openPipelineCardSheet(card);
 }
 
 } // namespace
@@ -149,8 +193,8 @@
     return openHomeOn(nav, std::make_shared<HomePictureStore>(HomePictureStore::Mode::answer, std::move(pipelines)));
 }
 
-// The first four scenes differ in the store mode alone and ignore `wide`; the two scenes with the
-// details dialog pass it on to that dialog.
+// The first four scenes differ in the store mode alone. The scenes of the page and of the action
+// sheet ignore `wide`; those with the details dialog pass it on to that dialog.
 std::vector<std::pair<QString, GalleryScene>> homeGalleryScenes()
 {
     return {
@@ -162,19 +206,19 @@
          [](Navigator *nav, QWidget *, bool) { openHome(nav, HomePictureStore::Mode::never); }},
         {QStringLiteral("home-error"),
          [](Navigator *nav, QWidget *, bool) { openHome(nav, HomePictureStore::Mode::fail); }},
+        {QStringLiteral("home-list-long"),
+         [](Navigator *nav, QWidget *, bool) { openGalleryHome(nav, longPictureList()); }},
+        {QStringLiteral("home-error-logged-in"),
+         [](Navigator *nav, QWidget *, bool) { openHome(nav, HomePictureStore::Mode::fail, true); }},
         {QStringLiteral("pipeline-sheet"),
          [](Navigator *nav, QWidget *, bool) {
-             HomePage *home = openHome(nav, HomePictureStore::Mode::answer);
-             // The card is filled in by hand instead of being taken from the page, so its fields
-             // have to agree with the sample: isValid is false because index 1 has the filter on
-             // the missing column.
-             PipelineCard card;
-             card.isValid = false;
-             card.session = nullptr;
-             // Copied out of the temporary list, which is destroyed at the end of this statement.
-             card.pipeline = std::make_shared<Pipeline>(picturePipelines()[1]);
-             card.parentContext = home;
-             openPipelineCardSheet(card);
+             // Not valid, because index 1 has the filter on the missing column.
+             openSampleSheet(nav, 1, false);
+         }},
+        {QStringLiteral("pipeline-sheet-valid"),
+         [](Navigator *nav, QWidget *, bool) {
+             // Index 3 has no stages, so no stage can refer to a missing column.
+             openSampleSheet(nav, 3, true);
          }},
         {QStringLiteral("pipeline-create"),
          [](Navigator *nav, QWidget *, bool wide) {
@@ -194,6 +238,23 @@
              const Pipeline p = picturePipelines()[0];
              runDetached(showPipelineDetailsDialog(home, wide, nullptr, p.name, p.description, false, {}));
          }},
+        {QStringLiteral("pipeline-create-empty"),
+         [](Navigator *nav, QWidget *, bool wide) {
+             // The creation before anything is typed: there is no name yet, which Save needs.
+             HomePage *home = openHome(nav, HomePictureStore::Mode::empty);
+             runDetached(showPipelineDetailsDialog(home, wide, nullptr, QString(), QString(), true, {}));
+         }},
+        {QStringLiteral("pipeline-details-full"),
+         [](Navigator *nav, QWidget *, bool wide) {
+             // Both fields hold as many characters as the dialog allows.
+             HomePage *home = openHome(nav, HomePictureStore::Mode::answer);
+             const QString name =
+                 textOfLength(QStringLiteral("Quarterly sales by region and product line "), kPipelineNameLimit);
+             const QString description = textOfLength(
+                 QStringLiteral("Joins the orders of every branch, adds the tax and writes one sheet per region. "),
+                 kPipelineDescriptionLimit);
+             runDetached(showPipelineDetailsDialog(home, wide, nullptr, name, description, false, {}));
+         }},
     };
 }
 
